The tray icon's tip can promise the wrong time for the next check. If the user types a digit too many in the minutes field and takes it back, the tip moves the next check a full interval ahead, although the timer still ticks when it was going to. The same happens when a start-up check ends while the timer is already running with the stored interval. The announced time should match the real tick in both cases: retyping the interval in force leaves the schedule alone, and after the start-up check a full interval really begins.

ShowNextCheck computes NextCheck as LocalTimeIn(Timer1.Interval()), a whole interval counted from the moment of the call. That is only right if Timer1 begins its period at that same moment. Both CheckBox2Click and SpinEdit1Change assume it does: each sets a property of the timer, tells Wake that a period started, and calls ShowNextCheck. TTimer promises less than that, because setting the interval or the enabled state it already has changes nothing. In that case the old period runs on while Wake and the tip are told of a new one.

The minutes field reaches this state easily. Take an interval of 30 minutes whose period began at 12:00. At 12:20 the user types a zero too many, so the field reads 300. That lies outside 1 to 59, so the timer keeps its interval. The user deletes the zero and the field reads 30 again. The present code calls SetInterval with the 1800000 ms already in force, which does nothing, and then records 12:20 as the start of the period. The tip says 12:50, but the tick comes at 12:30.

Start-up is the second way in. FormCreate runs the start-up check first and applies the stored TIME and MINUTE afterwards, so Timer1 may have been running throughout; TTimer is enabled by default, and the design probably leaves it so. Suppose the window is made at 09:00, the check takes two minutes, and the stored interval equals the one the timer already has. At 09:02 SetEnabled(true) changes nothing, nor does SetInterval, yet the tip announces 09:32 while the tick is due at 09:30. If the stored interval differs, SetInterval restarts the period and the tip is right, which makes the fault look erratic.

The two places need different cures. In the minutes field the user has ended where they began, so the schedule should stay as it was. SpinEdit1Change therefore compares the new interval with Timer1.Interval() and returns before touching Wake or NextCheck when they are equal. In the example the tip keeps saying 12:30. Restarting the timer there would also make the tip true, but it would postpone a check because of a typing slip, and repeated slips would postpone it again.

In CheckBox2Click I switch the timer off before giving it the state of the box. If the box is checked, the timer goes from off to on, and that always begins a period, so the three steps agree again. In the start-up example the tip still says 09:32, and now the tick comes then too. Returning early on an unchanged state would be wrong here, because FormCreate relies on this call to show the first NextCheck. The real start of the period is also not something WakeClock gives back, so I cannot simply compute the tip from it. When the user clicks the box the state normally changes anyway, and the extra call makes no difference.

The order inside FormCreate can stay. CheckBox2Click begins the period and shows the time, and SpinEdit1Change then either finds the same interval and leaves both alone, or sets another one, which restarts the period and updates the tip. PendingMinute must still be reset before any early return, since it marks a value not yet applied. With the timer off, a new interval is stored and ShowNextCheck leaves NextCheck empty, as it does now.

Wake gains from this as well. It judges how late a tick is from the start of the period it was told. A start recorded twenty minutes too late makes a tick delayed by sleep look that much less late, so a wake-up could probably be missed. With both handlers reporting, while the timer runs, only periods that really began, its input is sound. I also write the condition down at the definition of ShowNextCheck, since only a brief comment in the header tells a future caller of it.

A test should set an interval, let time pass, put an out-of-range number in SpinEdit1 and then the old number back, and expect the hint to keep its time. Going from 30 to 45 must still move it. For start-up, the test should let the check take a while with the timer already running at the stored interval, and expect the first tick a full interval after the check ends. The tip shows only hours and minutes, so the waits have to cross a minute or the test has to observe the tick itself.

@@ -199,6 +199,7 @@
   if (CheckBox1.Checked()) N2Click(this);
   // A setting the user changed during the check keeps the user's value.
   if (PendingTime) CheckBox2.SetChecked(*PendingTime);
+  // The timer may have been running since before the check: its period starts anew here.
   CheckBox2Click(&CheckBox2);
   if (PendingMinute) SpinEdit1.SetValue(*PendingMinute);
   SpinEdit1Change(&SpinEdit1);
@@ -272,8 +273,10 @@
   KeptPasswords1.Forget();
 }
 
+// Off first: a timer that already runs would keep the period it is in, and tick before the time shown.
 void TMainForm1::CheckBox2Click(TObject*) {
   PendingTime.reset();
+  Timer1.SetEnabled(false);
   Timer1.SetEnabled(CheckBox2.Checked());
   Wake.PeriodStarted(GetTickCount64());
   ShowNextCheck();
@@ -344,6 +347,8 @@
   TrayIcon1.SetHint(checking::TrayTip(status, NextCheck, CheckCycle.FailedAccounts().size(), TTrayIcon::kMaxTip));
 }
 
+// The time shown is a whole interval from now: to be called only as Timer1 begins a period, or while
+// it is off.
 void TMainForm1::ShowNextCheck() {
   NextCheck.reset();
   if (Timer1.Enabled()) NextCheck = LocalTimeIn(Timer1.Interval());
@@ -377,14 +382,17 @@
 
 // A number still being typed may lie outside 1 to 59 (0, negative, or so large that the product
 // overflows): the timer then keeps the last valid interval until the field brings it into range.
+// The interval already in force, as after a digit too many was taken back, starts no new period: the
+// next check stays when it was, and so does the time shown for it.
 void TMainForm1::SpinEdit1Change(TObject*) {
   PendingMinute.reset();
   const std::int32_t minutes = SpinEdit1.Value();
-  if (minutes >= 1 && minutes <= 59) {
-    Timer1.SetInterval(static_cast<std::uint32_t>(minutes * kMillisecondsPerMinute));
-    Wake.PeriodStarted(GetTickCount64());
-    ShowNextCheck();
-  }
+  if (minutes < 1 || minutes > 59) return;
+  const auto interval = static_cast<std::uint32_t>(minutes * kMillisecondsPerMinute);
+  if (interval == Timer1.Interval()) return;
+  Timer1.SetInterval(interval);
+  Wake.PeriodStarted(GetTickCount64());
+  ShowNextCheck();
 }
 
 // Every setting read at creation, as it stands now, each by name: one left out would be written as its
